When the output folder of a batch render also holds its inputs, rendering a.flac to wav can write over a.wav although a.wav is itself an input of the same batch. The user loses a source recording. A file whose result would replace a different input should fail with a message naming that input, which stays untouched, while the other files still go ahead.

A batch writes each result to the output folder under the input's name with the format's extension. The only conflict refused before the workers start is two inputs leading to the same output path: the later one gets a message and the first keeps the name. Nothing asks whether that path is already a file the batch is supposed to read. Take the inputs d/a.flac and d/a.wav with output folder d and wav output. Both lead to d/a.wav, d/a.flac claims it first, and d/a.wav is refused. The worker then finds no message for d/a.flac and calls renderOne with d/a.wav as output, so the recording that was just refused is also the one that gets replaced. The child render cannot notice this, because it is given only its own input and output.

The check therefore belongs in the batch, before any thread starts, where all inputs and outputs are known. I use the mechanism that is already there: a message stored in results[i] keeps a worker from rendering that input, while finish still counts and reports it. In the example, d/a.flac now gets "its result d/a.wav would overwrite d/a.wav, another input; choose another folder", and d/a.wav keeps the refusal it gets today. Neither is rendered and both files survive. I leave the name claim with d/a.flac rather than passing it on, because d/a.wav would then be rendered onto itself, which is no better.

Comparing the path texts would miss ./d/a.wav against d/a.wav, or a link that leads to an input. I compare canonical paths instead. Calling std::filesystem::equivalent for every output and input pair would also work, but its cost grows with the square of the number of files, and a repeated run into a full output folder would pay it every time. A map from canonical path to input needs one pass to build and one lookup per output. It does not recognise two hard links to one file, which I accept as a rare case.

Some cases must stay as they are. An output that does not exist yet has no canonical path, so it cannot be an input and goes ahead. An existing output that is not among the inputs, such as the result of an earlier run in a separate folder, is still rendered again. An input whose own output is that very file is left to its own render, as now, and so is a missing input, so that its render can report the missing file. One visible consequence is that rendering a folder into itself a second time now refuses a.flac, because the a.wav from the first run has become an input.

A test should put a.flac and a.wav in one folder, render that folder into itself, and check that a.wav keeps its bytes, that both files count as failed and that the message names a.wav. A second test should reach the same folder through a link or a ./ spelling. A third should add an unrelated b.flac and check that it is still rendered. The comment in the worker loop also needs new wording, since a stored message no longer always means a lost output name.

@@ -65,6 +65,33 @@
     inputs.insert(inputs.end(), inside.begin(), inside.end());
   }
   return inputs;
+}
+
+// The inputs by the file each one leads to, so that another spelling of a path, or a link, is
+// recognised as the same file. An input that does not exist is left out.
+std::map<std::filesystem::path, std::string> filesOf(const std::vector<std::string>& inputs) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(input, error);
+    if (!error) files.emplace(file, input);
+  }
+  return files;
+}
+
+// The other input that rendering `input` into `output` would overwrite; empty when there is none.
+std::string overwrittenInput(const std::map<std::filesystem::path, std::string>& files,
+                             const std::string& input, const std::string& output) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(output, error);
+  // An output that does not exist yet cannot be one of the inputs.
+  if (error) return {};
+  const auto found = files.find(target);
+  if (found == files.end()) return {};
+  // A missing input, or one that is the output itself, is left to its own render.
+  const std::filesystem::path source = std::filesystem::canonical(input, error);
+  if (error || source == target) return {};
+  return found->second;
 }
 
 std::string numberText(double value) {
@@ -258,6 +285,18 @@
       results[i].status = kNotRun;
       results[i].messages = "zem: error: its result " + outputs.back() + " is already " +
                             first->second + "'s; rename one of them\n";
+    }
+  }
+  // A result must not replace a file that the batch is to read. An input refused here keeps its
+  // claim, so the input it would have overwritten is not rendered onto itself instead.
+  const std::map<std::filesystem::path, std::string> files = filesOf(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!results[i].messages.empty()) continue;
+    const std::string lost = overwrittenInput(files, inputs[i], outputs[i]);
+    if (!lost.empty()) {
+      results[i].status = kNotRun;
+      results[i].messages = "zem: error: its result " + outputs[i] + " would overwrite " + lost +
+                            ", another input; choose another folder\n";
     }
   }
 
@@ -285,7 +324,7 @@
     // The interruption is tested before an index is taken, so no new file starts after it, while a
     // render under way is still waited for and reported.
     for (std::size_t i; !interruptGuard.arrived() && (i = next++) < inputs.size();) {
-      // A message already present marks an input that lost its output name. It is not rendered,
+      // A message already present marks an input that was refused above. It is not rendered,
       // but finish still counts and reports it.
       if (results[i].messages.empty()) {
         results[i] = renderOne(program, singleRenderArguments(options, inputs[i], outputs[i]));
